CFile::Read and CFile::Write stop after a call that moves only some of the bytes. The caller gets a short count, and the user gets no report. If a failing call has already moved some bytes, a retry starts again from the front of the buffer. Both should transfer the full count unless the file ends or a failure is not retried, so that data stays intact.

Read and Write each pass the whole request to ReadFile or WriteFile and loop only while the count is zero and ReportError answers true. Any other count ends the loop, so a transfer that stops halfway is returned as if it were finished. For a read, the caller cannot tell that from the end of the file. For a write, the user is never offered the retry that CFile exists to give. The replacing file in the game compares the result of Write with the size it asked for, so it does notice, but by then the chance to retry has passed.

The second fault is in how a failing call is treated. When ReadFile or WriteFile answers false, the count is set to zero, even if the call stored a partial one. A retry then repeats the full request from the start of the buffer, although the file position has probably moved past the bytes already transferred. Suppose Write gets 4096 bytes, and WriteFile fails after storing 1000. After a retry that succeeds, the file holds those 1000 bytes followed by all 4096. In Read the same retry puts later bytes of the file at the front of the buffer.

I want both functions to keep a running total, and to ask each time for the remainder at the matching place in the buffer. Bytes reported by a failing call are added to the total as well. In the example the second call gets the remaining 3096 bytes, and Write returns 4096. If that second call fails with nothing written, ReportError runs, and a refused retry makes Write return 1000, with the error code still set for the caller. I could call ReportError as soon as a call comes back short, but a short success leaves no error code, so there would be nothing to show. Asking for the rest brings out the real code if the fault lasts, and simply finishes the job if it does not.

The loop condition needs care. When a call moves nothing, ReportError must decide, as it does today. That keeps a zero-byte request on a bad handle reported, and it ends a zero-byte request that succeeds without a report. When a call moves something, the loop goes on only while the total is below count. Each round therefore either makes progress or goes through ReportError, so the loop cannot spin on its own. The count has to be reset before every call, so that an old value is not added twice.

A read near the end of a file now makes one more ReadFile call. With 2 bytes left and a larger buffer, the first call gives 2 and the next gives 0 with no error, so Read still returns 2, and the following Read returns 0, which the existing file test expects. New tests should pin down a short success and a failure with a partial count, each followed by a retry and by a refusal. The comment at the top of the file should also state what a short read now means.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Win32 file handle so that a failed open, read or write is put to the user, and the call
- * is repeated while ReportError answers true. The calls leave their error code in the thread's
- * last-error value, which ReportError picks up together with the stored name. Once a retry is
- * refused, later failures on this object stay quiet until Close, which Open runs first, turns
- * reporting back on.
+ * is repeated while ReportError answers true. A read or write that moves only some of its bytes
+ * goes on with the rest, so a read comes back short only at the end of the file or after a failure
+ * that is not retried. The calls leave their error code in the thread's last-error value, which
+ * ReportError picks up together with the stored name. Once a retry is refused, later failures on
+ * this object stay quiet until Close, which Open runs first, turns reporting back on.
  */
 #include "engine/files/file.h"
 
@@ -37,22 +38,33 @@
 }
 
 DWORD CFile::Read(void* buffer, DWORD count) {
+  auto* bytes = static_cast<BYTE*>(buffer);
+  DWORD total = 0;
   DWORD read = 0;
   do {
+    read = 0;
     SetLastError(ERROR_SUCCESS);  // an end of file is no failure, whatever an earlier call left
-    if (!ReadFile(handle_, buffer, count, &read, nullptr)) read = 0;
-  } while (read == 0 && ReportError());
-  return read;
+    // The result is not looked at: bytes that a failing call moved count as well, and a failure
+    // that lasts shows in the next call, which moves none.
+    ReadFile(handle_, bytes + total, count - total, &read, nullptr);
+    total += read;
+  } while (read == 0 ? ReportError() : total < count);
+  return total;
 }
 
 DWORD CFile::Write(const void* buffer, DWORD count) {
+  const auto* bytes = static_cast<const BYTE*>(buffer);
+  DWORD total = 0;
   DWORD written = 0;
   do {
+    written = 0;
     // A zero count with no error set, as when count is 0, then ends the loop without a report.
     SetLastError(ERROR_SUCCESS);
-    if (!WriteFile(handle_, buffer, count, &written, nullptr)) written = 0;
-  } while (written == 0 && ReportError());
-  return written;
+    // As in Read, the count alone decides, so a retry never writes the same bytes twice.
+    WriteFile(handle_, bytes + total, count - total, &written, nullptr);
+    total += written;
+  } while (written == 0 ? ReportError() : total < count);
+  return total;
 }
 
 std::uint64_t CFile::GetSize() const {
